The random-change test for the kept layout is hard to read because its choices are bare numbers and flags. The kinds of change are cases 0 to 8 plus a default, the view modes are 1, 2, 4 and 3, and calls pass a plain true or false for the pass to run, for the operations to compare, for printing and for an aircraft's engine class. Please make these choices readable where they are made, so that a maintainer can follow or extend the test safely. The checks and the order of the random draws must stay as they are.

RandomChange picks one of ten kinds of change with switch (Below(10)). The cases are numbered 0 to 8, and the tenth kind, which moves the clock forward, sits under default. The bodies are short, but the labels say nothing, so I have to read each body to learn what a case stands for. The 10 in the switch head also has to match the number of bodies, and nothing in the code ties the two together.

The default label is the weakest part. It exists for the number 9, yet it catches any number without a label. If somebody raises the 10 to 11 and forgets the new case, the extra number quietly moves the clock instead. The test still passes and the new kind of change is never tried. For a test whose value lies in the variety of its changes, that is a bad way to fail.

The view mode has the same trouble on a smaller scale. The code builds a std::vector<int> of 1, 2, 4 and 3 and indexes it in the same expression. The ViewMode enumeration in aerodex names 1, 2 and 4 as kViewAllEntries, kViewByNNumber and kViewAnnualSummary, but it has no name for 3. A reader cannot tell whether the 3 is a slip or a deliberate stray value. I take it as deliberate, because viewMode is a plain int and OnDraw must agree with DrawFullPass whatever it holds.

The flags are the second half of the problem. Run takes bool kept and bool clipped, so its callers read Run(true, surface, clipped, logHeight, scroll) and Run(false, surface, clipped, logHeight, scroll). The one word that separates the two passes under comparison is a bare true or false. ExpectSamePass(everything, false) and ExpectSamePass(window, true) are no better, since the second argument means something else there.

The name clipped is also slightly off for what it does. In Run it clips nothing, because the surface does that itself. It only decides whether operations other than texts, lines and fills go into result.ops. What the caller really chooses is which operations count in the comparison, so I want the argument to say that.

I therefore use three scoped enumerations in the test's own namespace. Pass has kKept and kFull, Counted has kEveryOp and kShownOps, and Change has one enumerator for each of the ten kinds. Scoped enumerations suit this better than named bool constants, because a Pass cannot be handed over where a Counted is expected. With two bool parameters in one signature, the compiler accepts them in either position.

For the switch I considered a table of lambdas with one entry per change, indexed by the random number. It would remove the count as well, but it would restructure every body and hide the plain switch for no gain in the checks. I also considered keeping the numbers and putting a comment on each case. Comments do not stop the count and the labels from drifting apart, so the enumeration is the better choice.

The count comes from the enumeration itself: kChangeCount is the value of Change::kAdvanceDate plus 1. The enumerators start at 0 and run without gaps, so kAdvanceDate is 9 and kChangeCount is 10, the same number that the switch uses now. A new kind placed before kAdvanceDate raises the count by itself. One placed after it would need kChangeCount to name the new last enumerator, which is easy to notice because the constant stands directly below the list.

I drop the default label and give the clock change its own case. Each value from 0 to 9 then has a label, so every draw still reaches a body. Without a default, a compiler that checks switches over enumerations can also warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the code is right without it.

The order of the random draws must not move. Below probably takes one number from the generator and reduces it modulo its argument, so the same arguments in the same order give the same sequence. The switch still makes one call with 10, the mode one call with modes.size(), which is 4, and the size command one call with 2. I leave the AddAircraft call inside the switch alone: it makes two draws as arguments of one call, whose order of evaluation C++ leaves open, so pulling them into named variables could swap them on some compilers.

Two draws show that the result is the same. Suppose the switch draws 6 and the mode then draws 3. Today case 6 runs and element 3 of the vector sets viewMode to 3. With the names, 6 is Change::kSetViewMode and modes[3] is kUnnamedMode, which is again 3. Suppose instead that the switch draws 9. Today the default label moves the clock, and with the names Change::kAdvanceDate does so with the same expression.

Two statements use the conditional operator only for its side effects: the size command, and the choice between view.OnDraw and view.DrawFullPass. Both throw their value away, and an if with an else says the same more directly. A nonzero draw must still lead to OnViewExpandedSize, and Pass::kKept must still lead to OnDraw. Swapping the second pair would go unnoticed by the comparison itself, but it would defeat the order that ExpectSamePass explains in its comment, with the kept pass first.

Some flags belong to helpers that this test only calls. AddAircraft takes a bool for a single-engine aircraft, and the RecordingSurface constructor takes a bool for printing. I cannot alter those signatures here, so I name the values instead. kSingleEngine is true and kMultiEngine is false for the two aircraft set up first, and the draw for the unclipped surface goes into a local called printing. That draw still happens at the same point, before the one that places the window.

No new test case is needed, because the existing random test exercises all of this. What has to hold is that Run pushes the same operations as before: with Counted::kEveryOp every operation is described, and with Counted::kShownOps only texts, lines and fills are, just as !clipped and clipped decide now. ExpectSamePass keeps its assertions untouched. The new names stay inside the unnamed namespace or the functions that use them, so no other part of the program is affected.

@@ -70,11 +70,43 @@
          std::to_string(op.color.r) + std::to_string(op.color.g) + std::to_string(op.color.b);
 }
 
+// Which of the view's two passes Run makes.
+enum class Pass { kKept, kFull };
+
+// Which operations of a pass count in the comparison: all of them, or only
+// those that show (texts, lines and fills).
+enum class Counted { kEveryOp, kShownOps };
+
+// The changes RandomChange chooses from.
+enum class Change {
+  // The log's contents.
+  kAddFlight,
+  kRemoveFlight,
+  kEditFlight,
+  kAddAircraft,
+  kRemoveAircraft,
+  // The document's and the view's presentation.
+  kSelectFlight,
+  kSetViewMode,
+  kToggleNightSubtotals,
+  kSetSize,
+  // Today's date.
+  kAdvanceDate,
+};
+constexpr std::size_t kChangeCount = static_cast<std::size_t>(Change::kAdvanceDate) + 1;
+
+// A mode that aerodex::ViewMode has no name for: the passes must agree on it too.
+constexpr int kUnnamedMode = 3;
+
+// An aircraft's engine class, as AddAircraft takes it.
+constexpr bool kSingleEngine = true;
+constexpr bool kMultiEngine = false;
+
 class KeptLayoutTest : public DisplayTest {
  protected:
   KeptLayoutTest() {
-    AddAircraft("12345", true, 95);
-    AddAircraft("6017D", false, 310);
+    AddAircraft("12345", kSingleEngine, 95);
+    AddAircraft("6017D", kMultiEngine, 310);
     AddAircraft("SIM1");
     for (int i = 0; i < 70; ++i) AddRandomFlight();
   }
@@ -105,11 +137,11 @@
   // One change as a command makes it: the contents with the revision they
   // move, or the view's and the document's presentation.
   void RandomChange() {
-    switch (Below(10)) {
-      case 0:
+    switch (static_cast<Change>(Below(kChangeCount))) {
+      case Change::kAddFlight:
         AddRandomFlight();
         break;
-      case 1:
+      case Change::kRemoveFlight:
         if (doc.EntryCount() > 1) {
           CAerodexEntry* gone = &doc.Entry(static_cast<std::size_t>(Below(doc.EntryCount())));
           if (doc.selectedEntry == gone) doc.selectedEntry = nullptr;
@@ -117,7 +149,7 @@
           doc.SetModifiedFlag();
         }
         break;
-      case 2: {
+      case Change::kEditFlight: {
         CAerodexEntry& e = doc.Entry(static_cast<std::size_t>(Below(doc.EntryCount())));
         e.remarks = RandomText(150);
         e.year = 1996 + Below(5);
@@ -126,46 +158,57 @@
         doc.SortEntries();
         break;
       }
-      case 3:
+      case Change::kAddAircraft:
         AddAircraft(Below(2) ? "77777" : "12345", Below(2) == 0, 50);
         break;
-      case 4:
+      case Change::kRemoveAircraft:
         if (doc.AircraftCount() > 1)
           doc.RemoveAircraftAt(static_cast<std::size_t>(Below(doc.AircraftCount())));
         break;
-      case 5:
+      case Change::kSelectFlight:
         doc.selectedEntry = &doc.Entry(static_cast<std::size_t>(Below(doc.EntryCount())));
         break;
-      case 6:
-        view.viewMode = std::vector<int>{1, 2, 4, 3}[Below(4)];
-        break;
-      case 7:
+      case Change::kSetViewMode: {
+        static const std::vector<int> modes = {aerodex::kViewAllEntries, aerodex::kViewByNNumber,
+                                               aerodex::kViewAnnualSummary, kUnnamedMode};
+        view.viewMode = modes[Below(modes.size())];
+        break;
+      }
+      case Change::kToggleNightSubtotals:
         view.OnViewNightSubtotals();
         break;
-      case 8:
-        Below(2) ? aerodex::OnViewExpandedSize(doc) : aerodex::OnViewNormalSize(doc);
-        break;
-      default:
+      case Change::kSetSize:
+        if (Below(2) != 0) {
+          aerodex::OnViewExpandedSize(doc);
+        } else {
+          aerodex::OnViewNormalSize(doc);
+        }
+        break;
+      case Change::kAdvanceDate:
         clock.Set(clock.Now() + 86400 * (1 + Below(400)));
         break;
     }
   }
 
   // Runs one pass from the state given and takes what it left behind.
-  PassResult Run(bool kept, RecordingSurface& surface, bool clipped, int logHeight,
+  PassResult Run(Pass pass, RecordingSurface& surface, Counted counted, int logHeight,
                  int scrollToSelection) {
     doc.logHeight = logHeight;
     doc.scrollToSelection = scrollToSelection;
     surface.Clear();
     RecordingHost recorded;
-    kept ? view.OnDraw(surface, recorded) : view.DrawFullPass(surface, recorded);
+    if (pass == Pass::kKept) {
+      view.OnDraw(surface, recorded);
+    } else {
+      view.DrawFullPass(surface, recorded);
+    }
     PassResult result;
     for (const SurfaceOp& op : surface.ops) {
       // Behind a clip only what shows counts: what was drawn, with the font,
       // pen and colour it was drawn in.
       const bool shows =
           op.kind == SurfaceOp::kText || op.kind == SurfaceOp::kLine || op.kind == SurfaceOp::kFill;
-      if (shows || !clipped) result.ops.push_back(Describe(op));
+      if (shows || counted == Counted::kEveryOp) result.ops.push_back(Describe(op));
     }
     for (const auto& entry : doc.Entries())
       result.rows.emplace_back(entry->rowTop, entry->rowBottom);
@@ -175,13 +218,13 @@
     return result;
   }
 
-  void ExpectSamePass(RecordingSurface& surface, bool clipped) {
+  void ExpectSamePass(RecordingSurface& surface, Counted counted) {
     const int logHeight = doc.logHeight;
     const int scroll = doc.scrollToSelection;
     // The kept pass first: a layout it wrongly kept would leave the rows
     // where the last complete pass put them.
-    const PassResult kept = Run(true, surface, clipped, logHeight, scroll);
-    const PassResult full = Run(false, surface, clipped, logHeight, scroll);
+    const PassResult kept = Run(Pass::kKept, surface, counted, logHeight, scroll);
+    const PassResult full = Run(Pass::kFull, surface, counted, logHeight, scroll);
     ASSERT_EQ(kept.rows, full.rows);
     const auto [k, f] =
         std::mismatch(kept.ops.begin(), kept.ops.end(), full.ops.begin(), full.ops.end());
@@ -200,12 +243,13 @@
     SCOPED_TRACE("step " + std::to_string(step) + ", mode " + std::to_string(view.viewMode) +
                  ", night " + std::to_string(view.showNightSubtotals));
     RandomChange();
-    RecordingSurface everything(Below(2) == 0);
-    ExpectSamePass(everything, false);
+    const bool printing = Below(2) == 0;
+    RecordingSurface everything(printing);
+    ExpectSamePass(everything, Counted::kEveryOp);
     // A window somewhere down the log, or one printed page.
     const int top = -Below(static_cast<std::size_t>(doc.logHeight) + 1);
     BandSurface window(top - 700 - Below(9000), top);
-    ExpectSamePass(window, true);
+    ExpectSamePass(window, Counted::kShownOps);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(doc.logHeight, 3 * doc.pageHeight);
